The DrawList tests check the reported rectangles against hand-picked boxes, but no test shows that redrawing only inside them turns the old frame into the new one, which is the whole purpose of the comparison. A rectangle that is too small, or a clipped replay that leaves out something beneath, could leave stale pixels unnoticed. Please have the moved-picture, overlapping, label, ten-balloon and unturned shaped-picture tests check that result too. Cover further kinds of change the same way: backdrop, turn, opacity, fill, text, text colour, a longer line, a removed picture and a picture partly off screen.

The tests around `DrawList::Changes` look at its output from one side only. They take the returned rectangles and ask whether particular boxes lie inside them. For a balloon moved from x 1000 to x 1400, the test asks for the old box and the new box. For a hidden label, it asks for the box at 600, 50 of size 800 by 100. These are sound checks, but each one repeats what the author already knew had to be covered.

The rectangles exist for a purpose that no check states directly. The window keeps the last frame, and for each rectangle it replays the new list clipped to that rectangle. The result has to equal the new frame drawn from nothing. That depends on `Changes` and on `ReplayOnto` together: the first must report enough, and the second must draw everything that reaches the clip, in the right order.

I therefore want the tests to carry out that procedure. A helper replays the previous list in full, replays the next list once per change under that change's clip, and compares the result with a full replay of the next list. If any place differs, either a region is missing or a command was skipped. This needs no knowledge of the exact rectangles, so it fits the file's stated wish to leave them free.

This needs a canvas that remembers what was painted where. Recording into a second `DrawList` is not enough, because a list holds commands rather than places, and two partial replays cannot be merged into a frame that way. A real rendering canvas would bring picture files, fonts and blending into a unit test. A small class derived from `Canvas` that paints onto a grid of sample points is enough and has no outside dependencies.

I choose one sample for every 5 by 5 design pixels, taken at the centre of its square. That gives 384 columns and 216 rows for the 1920 by 1080 screen, or 82,944 numbers, which is cheap to fill repeatedly. The centres fall at 2.5, 7.5 and so on, so they do not sit on the edges of unturned boxes, which these tests place at whole coordinates. That keeps rounding at an edge from deciding the outcome.

Each sample holds a hash of everything painted over it since the last `Clear`, not just the topmost command. Painting mixes the new value into the old one, so a missing lower command or a changed order normally gives another number. The consequence is that a compared frame has to begin with a `Clear`, because otherwise a clipped replay would mix onto the previous frame's values. The shaped-picture frame starts with its sky, so it needs a `Clear` first. Both of its lists get the same one, so this adds no difference between them.

What a picture contributes to a sample must depend on the position inside the picture. Take the overlapping case, with the balloon moved from x 1000 to x 1050, and the sample at 1102.5, 602.5. It lies inside both boxes. If only the name were mixed in, a stale balloon would look correct there. With the horizontal share included, the sample sees 0.5125 for the old balloon and 0.2625 for the new one, so leaving it undrawn shows up as a difference.

The label gives a second example. At 602.5, 52.5 the old frame has the backdrop, the sky and the text, while the new frame has only the backdrop and the sky. Today the test passes once a rectangle covers the label's box, whatever a replay inside it would draw. With the painted comparison, the clipped replay must also clear that sample and put the sky back, or the two grids differ. I check the reverse direction too, where the label appears, since that adds a command instead of removing one.

The existing frames vary only a few things, so I also want one table-driven test in which each case changes a single property of a shared scene. The properties are the backdrop, the turn, opacity and fill of a balloon, the wording and colour of a label, and the length of a line given as points. One case moves the balloon to x 1820, where its 200 pixels of width reach 2020 and half of it lies outside the screen. Another removes a cloud recorded before the balloon, so the commands after it move up in the list.

The scene overlaps on purpose. The cloud lies partly under the balloon, and the label and the line cross over it. A change to the balloon alone then needs a replay of the commands below and above it, which is where an incomplete clipped replay would show. Every case runs in both directions, from the plain scene to the varied one and back.

Each case first asserts that the two full paintings differ. Without that, a case whose variation the sample canvas ignored would pass for no reason. With the fill at 0.5, for instance, samples in the right half of the balloon lose its contribution, so the paintings are different and the comparison means something.

Turning needs care. `Canvas` says that a picture is turned by `degrees` about its centre, but not which way. For a plain box this does not matter: the upright rectangle around it is the same for either direction. For a balloon with a thin string it does matter, because the string swings to one side or the other. I therefore compare the painted shaped frames unturned only, and leave the turned shape to the area and coverage checks that already exist.

The canvas must override every pure virtual function, including those for `Polyline` components, meshes and mesh layers. None of the painted frames uses these, and an empty override would silently ignore them if a later frame did. I make them report a test failure instead. `SetClip` stores a copy of the rectangle, so the canvas does not depend on the lifetime of the caller's object.

I expect all of this to hold with the present implementation, because `DrawList` promises that a command's bounds are where it can leave pixels and that the changes are where the next frame draws anything different. `DrawList.cpp` itself still has to be checked for how it bounds each kind of command, but the new assertions ask for nothing beyond those two promises. The existing coverage, count and area checks all stay. They still limit how much is redrawn, which the painted comparison cannot do, since redrawing the full screen would satisfy it.

@@ -2,6 +2,15 @@
 #include "platform/render/DrawList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tt {
 namespace {
@@ -10,6 +19,8 @@
 // of them. Frames are built by helpers with one thing varied, so the difference between two calls
 // is the change under test. Where something moved, the checks ask that its old and new places are
 // covered and often that the total area stays small, which leaves the exact rectangles free.
+// Several frames are also painted on a canvas of sample points: the new frame, drawn inside the
+// changes only and over the old one, must give what the whole new frame gives.
 // Rectangles are in design pixels, and `kScreen` bounds each comparison.
 const DrawRect kScreen{0, 0, 1920, 1080};
 
@@ -37,6 +48,120 @@
     return false;
 }
 
+// `seed` with `values` worked into it, in their order.
+std::size_t Mix(std::size_t seed, std::initializer_list<float> values)
+{
+    for (const float value : values) seed = seed * 31 + std::hash<float>{}(value);
+    return seed;
+}
+
+// A canvas of sample points, one for every 5 x 5 design pixels of the screen. Each holds a number
+// made from all that was painted over it since the last Clear, so a frame must begin with one.
+class SampleCanvas final : public Canvas {
+public:
+    // `balloon` is where the picture of that name shows; null when it fills its box.
+    explicit SampleCanvas(const PictureShape* balloon) : balloon_(balloon) {}
+
+    void Clear(Color color) override
+    {
+        Paint([&](std::size_t& sample, Vec2) { sample = Mix(0, {color.r, color.g, color.b, color.a}); });
+    }
+    void DrawPicture(const std::string& name, const DrawRect& rect, float degrees, float opacity, float fill) override
+    {
+        Paint([&](std::size_t& sample, Vec2 at) {
+            const Vec2 part = PartOf(rect, degrees, at);
+            if (part.x > fill || !InBox(part) || (name == "balloon" && !BalloonShows(part))) return;
+            sample = Mix(sample + std::hash<std::string>{}(name), {part.x, part.y, opacity});
+        });
+    }
+    void DrawText(const std::string& text, const TextStyle& style, const DrawRect& rect, float degrees,
+                  float opacity) override
+    {
+        const Color& c = style.color;
+        Paint([&](std::size_t& sample, Vec2 at) {
+            const Vec2 part = PartOf(rect, degrees, at);
+            if (!InBox(part)) return;
+            sample = Mix(sample + std::hash<std::string>{}(text), {part.x, part.y, style.size, c.r, c.g, c.b, c.a, opacity});
+        });
+    }
+    void DrawPolyline(const std::vector<Vec2>& points, float width, Color start, Color end) override
+    {
+        Paint([&](std::size_t& sample, Vec2 at) {
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                const Vec2 from{at.x - points[i - 1].x, at.y - points[i - 1].y};
+                const Vec2 along{points[i].x - points[i - 1].x, points[i].y - points[i - 1].y};
+                const float length2 = along.x * along.x + along.y * along.y;
+                const float share = std::clamp((from.x * along.x + from.y * along.y) / length2, 0.0f, 1.0f);
+                if (std::hypot(from.x - share * along.x, from.y - share * along.y) > width / 2) continue;
+                sample = Mix(sample, {share, start.r, start.g, start.b, end.r, end.g, end.b});
+            }
+        });
+    }
+    // No painted frame uses these; one that does needs them written first.
+    void DrawPolyline(const Polyline&) override { ADD_FAILURE() << "line components are not painted"; }
+    void DrawMesh(const Mesh&, bool) override { ADD_FAILURE() << "meshes are not painted"; }
+    void DrawMeshLayer(const void*, const std::vector<LayerMesh>&) override { ADD_FAILURE() << "layers are not painted"; }
+    void SetClip(const DrawRect* rect) override { clip_ = rect ? std::optional<DrawRect>(*rect) : std::nullopt; }
+
+    const std::vector<std::size_t>& samples() const { return samples_; }
+
+private:
+    static constexpr std::size_t kColumns = 384;
+    static constexpr std::size_t kRows = 216;
+
+    // Calls `stamp` with each sample inside the clip and its place in design pixels.
+    template <typename Stamp>
+    void Paint(const Stamp& stamp)
+    {
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const Vec2 at{static_cast<float>(i % kColumns) * 5 + 2.5f, static_cast<float>(i / kColumns) * 5 + 2.5f};
+            if (!clip_ || InBox(PartOf(*clip_, 0, at))) stamp(samples_[i], at);
+        }
+    }
+    // Where `at` falls in `rect` turned by `degrees`: inside it, 0 to 1 across and down.
+    static Vec2 PartOf(const DrawRect& rect, float degrees, Vec2 at)
+    {
+        const float turn = degrees * std::numbers::pi_v<float> / 180;
+        const float dx = at.x - rect.x - rect.w / 2;
+        const float dy = at.y - rect.y - rect.h / 2;
+        return {(dx * std::cos(turn) + dy * std::sin(turn)) / rect.w + 0.5f,
+                (dy * std::cos(turn) - dx * std::sin(turn)) / rect.h + 0.5f};
+    }
+    static bool InBox(Vec2 part) { return part.x >= 0 && part.x <= 1 && part.y >= 0 && part.y <= 1; }
+    bool BalloonShows(Vec2 part) const
+    {
+        if (!balloon_) return true;
+        return std::any_of(balloon_->bands.begin(), balloon_->bands.end(), [&](const PictureShape::Band& band) {
+            return part.y >= band.top && part.y <= band.bottom && part.x >= band.left && part.x <= band.right;
+        });
+    }
+
+    const PictureShape* balloon_;
+    std::optional<DrawRect> clip_;
+    std::vector<std::size_t> samples_ = std::vector<std::size_t>(kColumns * kRows);
+};
+
+// The samples after all of `list` is painted.
+std::vector<std::size_t> Painted(const DrawList& list, const PictureShape* balloon = nullptr)
+{
+    SampleCanvas canvas(balloon);
+    list.ReplayOnto(canvas, nullptr);
+    return canvas.samples();
+}
+
+// True when `next`, painted over `previous` inside the reported changes only, gives all of `next`.
+bool PatchesUp(const DrawList& previous, const DrawList& next, const PictureShape* balloon = nullptr)
+{
+    SampleCanvas canvas(balloon);
+    previous.ReplayOnto(canvas, nullptr);
+    const auto changes = DrawList::Changes(previous, next, kScreen);
+    for (const DrawRect& change : changes) {
+        canvas.SetClip(&change);
+        next.ReplayOnto(canvas, &change);
+    }
+    return canvas.samples() == Painted(next, balloon);
+}
+
 TEST(DrawListTest, TheSameFrameAgainChangesNothing)
 {
     // The two lists are recorded separately, so they must match by content, not by identity.
@@ -49,6 +174,7 @@
     ASSERT_FALSE(changes.empty());
     EXPECT_TRUE(Covers(changes, {1000, 500, 200, 300})) << "where the balloon was";
     EXPECT_TRUE(Covers(changes, {1400, 500, 200, 300})) << "where it is now";
+    EXPECT_TRUE(PatchesUp(Frame(1000), Frame(1400)));
     // Overlapping rectangles would be counted twice, so the sum never understates the area. The
     // two balloon boxes come to 120,000 against a limit of 414,720.
     float area = 0;
@@ -62,12 +188,66 @@
     const auto changes = DrawList::Changes(Frame(1000), Frame(1050), kScreen);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_TRUE(Covers(changes, {1000, 500, 250, 300}));
+    EXPECT_TRUE(PatchesUp(Frame(1000), Frame(1050)));
 }
 
 TEST(DrawListTest, AHiddenLabelRedrawsWhereItWas)
 {
     const auto changes = DrawList::Changes(Frame(1000, true), Frame(1000, false), kScreen);
     EXPECT_TRUE(Covers(changes, {600, 50, 800, 100}));
+    EXPECT_TRUE(PatchesUp(Frame(1000, true), Frame(1000, false))) << "the label goes";
+    EXPECT_TRUE(PatchesUp(Frame(1000, false), Frame(1000, true))) << "the label comes back";
+}
+
+TEST(DrawListTest, DrawingOnlyTheChangesAgainGivesTheWholeNewFrame)
+{
+    // The balloon lies partly over the cloud, and the label and the line cross it, so a change to
+    // one of them needs the others drawn again too.
+    struct Scene {
+        Color backdrop{0.9f, 0.9f, 1, 1};
+        bool cloud = true;
+        DrawRect balloon{1000, 500, 200, 300};
+        float degrees = 0;
+        float opacity = 1;
+        float fill = 1;
+        std::string label = "Find the number 3";
+        TextStyle style;
+        std::vector<Vec2> line{{900, 600}, {1100, 700}};
+    };
+    const auto record = [](const Scene& scene) {
+        DrawList list;
+        list.Clear(scene.backdrop);
+        if (scene.cloud) list.DrawPicture("cloud", {850, 450, 400, 200}, 0, 1, 1);
+        list.DrawPicture("balloon", scene.balloon, scene.degrees, scene.opacity, scene.fill);
+        list.DrawText(scene.label, scene.style, {600, 550, 800, 100}, 0, 1);
+        list.DrawPolyline(scene.line, 20, {1, 0, 0, 1}, {0, 0, 1, 1});
+        return list;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(Scene&)> vary;
+    };
+    const Case cases[] = {
+        {"another backdrop", [](Scene& s) { s.backdrop = {0, 0, 0.2f, 1}; }},
+        {"no cloud, so the later commands move up", [](Scene& s) { s.cloud = false; }},
+        {"the balloon half off the screen", [](Scene& s) { s.balloon.x = 1820; }},
+        {"the balloon turned", [](Scene& s) { s.degrees = 15; }},
+        {"the balloon half as opaque", [](Scene& s) { s.opacity = 0.5f; }},
+        {"the balloon half filled", [](Scene& s) { s.fill = 0.5f; }},
+        {"another text", [](Scene& s) { s.label = "Find the number 4"; }},
+        {"another text colour", [](Scene& s) { s.style.color = {1, 0, 0, 1}; }},
+        {"a longer line", [](Scene& s) { s.line.push_back({1300, 900}); }},
+    };
+    const DrawList plain = record(Scene{});
+    for (const Case& c : cases) {
+        Scene scene;
+        c.vary(scene);
+        const DrawList varied = record(scene);
+        // Were the samples blind to the change, the two checks after this would say nothing.
+        EXPECT_FALSE(Painted(plain) == Painted(varied)) << c.what;
+        EXPECT_TRUE(PatchesUp(plain, varied)) << c.what;
+        EXPECT_TRUE(PatchesUp(varied, plain)) << c.what << ", and back";
+    }
 }
 
 TEST(DrawListTest, AClippedReplayDrawsOnlyWhatReachesTheClip)
@@ -144,6 +324,7 @@
     };
     const auto apart = DrawList::Changes(balloons(0, 190), balloons(3, 190), kScreen);
     EXPECT_EQ(apart.size(), 10u);
+    EXPECT_TRUE(PatchesUp(balloons(0, 190), balloons(3, 190)));
     float area = 0;
     for (const DrawRect& r : apart) area += r.w * r.h;
     // Ten parts of 153 x 200 make 306,000, under the limit of 518,400.
@@ -188,6 +369,7 @@
         // asked during `Changes`, so `balloon` must outlive the lists. The sky gets null and
         // counts as filling its box.
         list.UseShapes([&](const std::string& name) { return name == "balloon" ? &balloon : nullptr; });
+        list.Clear({0.9f, 0.9f, 1, 1});
         list.DrawPicture("sky", {0, 0, 1920, 1080}, 0, 1, 1);
         list.DrawPicture("balloon", {x, 400, 200, 400}, degrees, 1, 1);
         return list;
@@ -206,6 +388,9 @@
         // top needs 204 x 200 and the string 24 x 200, 45,600 in all.
         EXPECT_LT(area, 0.8f * 204 * 400) << "the clear sides of the string are not drawn again, turned " << degrees;
     }
+    // Painted unturned only: `Canvas` does not say which way a picture turns, and the string would
+    // swing to one side or the other.
+    EXPECT_TRUE(PatchesUp(frame(1000, 0), frame(1004, 0), &balloon));
 }
 
 }  // namespace
